The tests that exchange image files between the library and the image model use whole files, successful saves and points inside the frame. They should also cover input that can't be used. A missing file, an empty file, a grid file with its block lost or cut short, and a record file with a damaged message should be refused by both sides. A failed save should report failure, leave an existing file unchanged and keep the lead picture, which a successful save removes. A point outside the frame should give the library's documented failure value. Otherwise a regression in these cases goes unnoticed.

The present tests establish that the library and the image model understand each other's files when everything is in order. A grid is saved and then opened, a protobuf record is opened and then saved, and points inside the frame are compared with `ImageKindScene::degrees`. Each `SaveAsInfraredImage` call is expected to return 0, and the points compared run from the first pixel to the last. Input that cannot be used has no place in these checks.

That is a real gap, because the library's header makes definite promises about failure. A handle of 0 means failure, integer results are -1 on failure, and a float result that cannot be computed is -1000000.0. A failed save leaves the old file as it was, and the lead picture is deleted after a successful save. If any of these promises broke, the present checks would still pass.

I keep to cases whose outcome follows from those promises or from the file layouts. For the same reason I leave out a plain JPEG with no infrared data at all. It may well be refused, but another reader could be tried on such a file, so I would have to check that behaviour before I could state an expectation.

For files that must be refused, the question is always the same, so two small helpers answer it. `opensInLibrary` returns false for handle 0 and destroys any other handle, so that a file that opens does not leave a handle behind. `opensInModel` combines `setFilePath` and `openPicture`. I combine them deliberately: whether the model refuses at the path or at the load is its own business, and the test should only insist that the file does not open.

The grid cases need damage that cannot be mistaken for a valid file. I write a whole grid first, read it back with `FloatBlockFile::readFile` to learn where the block starts, and then rebuild the content from parts. The trailer stays intact in each damaged version, so the file still claims to be a grid and the refusal has to come from the check of the block itself.

Three grid versions are useful. With the block removed, the stored offset points at the 20-byte trailer, although the fixed part of a block alone takes 158 bytes. With 158 bytes of the block kept, the 384 temperatures would need 1536 bytes and nowhere near that many remain. With only the trailer left, the offset lies beyond the end of the file, since the picture in front of the block is longer than 20 bytes.

For the protobuf record, cutting the message at an arbitrary place would be a poor test. A cut on a field boundary leaves a shorter message that may still parse. Removing exactly the last byte is different, because it always breaks the last field: a varint loses its final byte, and a length-delimited field becomes shorter than its length says. The 21-byte trailer is put back behind the shortened message, so again only the message is at fault.

Both damage tests first require the whole file to open on both sides. Without that control, a refusal could come from an unsuitable scene or a wrong path, and the test would pass for the wrong reason. I also ask the program's own `readFile` functions about each damaged file, because they show that the damage lies in the block or the message and not in the model's later loading steps.

A missing path and an empty file are simpler and do not belong to either format, so they get a test of their own. `writeBytes` already handles the empty case correctly: writing an empty `QByteArray` returns 0, which equals its size, so the helper reports success and leaves a file of zero bytes.

The failed saves have two different causes worth separating. In the first, the lead picture does not exist and `SaveInfraredImage` is aimed at the file the handle came from. This is the most harmful case, because a careless implementation would truncate the user's original before it noticed the problem. In the second, the lead picture is fine but the target lies in a folder that does not exist. There the lead has to survive, since the header ties its deletion to a successful save.

After both failures I save once more through the same handle, this time to a usable target. That shows that a failure does not spoil the open image, and that the lead disappears once a save succeeds. The two tests that already save successfully get the same check on the lead file. The protobuf test also tries a missing lead first and expects -1 and no file at the target, so the record format is covered as well as the grid format.

For points outside the frame, the coordinates matter. In a 24 x 16 frame, the point (24, 0) has the row-major index 24, which is also the index of the valid pixel (0, 1). Likewise (-1, 1) gives index 23, the last pixel of the first row. A check of the index alone would therefore return a neighbour's temperature. The present `points` array stops at `kWidth - 1` and `kHeight - 1`, so such a mistake goes through today. With the new expectations both points must give -1000000.0, as must (0, -1) and (0, 16).

As an example for files, take a grid whose block is gone and whose trailer remains. Nothing in the present lines opens such a file, so a library that returned a nonzero handle for it would go unnoticed. With the new lines, `OpenInfraredImage` must return 0 for it, `openPicture` must not succeed, and `FloatBlockFile::readFile` must return false. For a save with a missing lead, the present lines say nothing, while the new ones require -1 and a byte-for-byte equal file.

The existing expectations stay as they are, and the helpers live in the anonymous namespace beside `writeBytes`, so no other file is affected. No new include is needed, because `QFile` and the declarations of both file kinds are already included. The comment at the top describes only the exchange of good files, so it needs a sentence on unusable input to remain accurate.

@@ -1,5 +1,6 @@
 // Files of the IR image file library read by the image model, and the program's own
-// files read by that library.
+// files read by that library. Damaged files, failed saves and points outside the frame are
+// covered for what the two sides promise about them.
 
 #include "imagetestsupport.h"
 
@@ -27,6 +28,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The whole file; empty when it can't be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the library's float functions give when there is no temperature to give.
+const float kNoTemperature = -1000000.0f;
+
+bool opensInLibrary(const QString &path)
+{
+    const ImageHandle h = OpenInfraredImage(path.toUtf8().constData());
+    if (h == 0)
+        return false;
+    DestroyInfraredImage(h);
+    return true;
+}
+
+// The model may refuse a file at its path or at the load; either counts as not opening.
+bool opensInModel(const QString &path)
+{
+    InfraredImage image;
+    return image.setFilePath(path) && image.openPicture();
 }
 
 } // namespace
@@ -71,6 +98,7 @@
     // The toUtf8() temporaries live until the full expression ends, so both pointers hold for this
     // call but must not be kept after it.
     ASSERT_EQ(SaveAsInfraredImage(h, lead.toUtf8().constData(), target.toUtf8().constData()), 0);
+    EXPECT_FALSE(QFile::exists(lead)) << "a successful save removes the lead picture";
     // The handle is gone before the model opens the file, so what the model reports can come from
     // the saved file alone.
     DestroyInfraredImage(h);
@@ -144,7 +172,76 @@
     for (const auto &p : points)
         EXPECT_EQ(GetPointTemperature(h, p.x, p.y), ImageKindScene::degrees(p.x, p.y, kWidth, kHeight))
             << p.x << "," << p.y;
-    DestroyInfraredImage(h);
+    // Just outside each side. The row-major indexes of (-1, 1) and (24, 0) are 23 and 24, both
+    // inside the frame, so a check of the index alone would return a neighbour's temperature.
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 1}, {0, -1}, {kWidth, 0}, {0, kHeight}};
+    for (const auto &o : outside)
+        EXPECT_EQ(GetPointTemperature(h, o.x, o.y), kNoTemperature) << o.x << "," << o.y;
+    DestroyInfraredImage(h);
+}
+
+// A grid file that has lost its block, or most of it, is refused by both sides.
+TEST_F(ImageAnalysisFiles, DamagedGridIsRefused)
+{
+    FloatBlock block = ImageKindScene::floatBlock(kWidth, kHeight);
+    block.deviceName = "TEST-1";
+    const QString whole = pathOf("whole.jpg");
+    ASSERT_TRUE(FloatBlockFile::writeFile(whole, ImageKindScene::pictureJpeg(kWidth, kHeight), block));
+    // The whole file opens, so the refusals below come from the damage.
+    ASSERT_TRUE(opensInLibrary(whole));
+    ASSERT_TRUE(opensInModel(whole));
+    FloatBlock parsed;
+    qint32 jpegSize = 0;
+    ASSERT_TRUE(FloatBlockFile::readFile(whole, parsed, &jpegSize));
+
+    // The trailer stays, so each file still claims to be a grid.
+    const QByteArray content = readBytes(whole);
+    const QByteArray trailer = content.right(FloatBlockFile::kTrailerSize);
+    const struct {
+        const char *name;
+        QByteArray content;
+    } damaged[] = {{"no block", content.left(jpegSize) + trailer},
+                   {"temperatures cut short", content.left(jpegSize + FloatBlockFile::kFixedSize) + trailer},
+                   {"trailer alone", trailer}};
+    const QString path = pathOf("damaged.jpg");
+    for (const auto &d : damaged) {
+        ASSERT_TRUE(writeBytes(path, d.content)) << d.name;
+        EXPECT_FALSE(FloatBlockFile::readFile(path, parsed)) << d.name;
+        EXPECT_FALSE(opensInLibrary(path)) << d.name;
+        EXPECT_FALSE(opensInModel(path)) << d.name;
+    }
+}
+
+// A save that can't be made changes neither the old file nor the lead picture, and the image can
+// still be saved afterwards.
+TEST_F(ImageAnalysisFiles, FailedSaveKeepsTheFiles)
+{
+    FloatBlock block = ImageKindScene::floatBlock(kWidth, kHeight);
+    block.deviceName = "TEST-1";
+    const QString path = pathOf("block.jpg");
+    ASSERT_TRUE(FloatBlockFile::writeFile(path, ImageKindScene::pictureJpeg(kWidth, kHeight), block));
+    const QByteArray before = readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    const ImageHandle h = OpenInfraredImage(path.toUtf8().constData());
+    ASSERT_NE(h, 0u);
+
+    // No lead picture, with the image's own file as the target.
+    EXPECT_EQ(SaveInfraredImage(h, pathOf("missing.jpg").toUtf8().constData()), -1);
+    EXPECT_EQ(readBytes(path), before);
+
+    // A good lead picture, but a target in a folder that doesn't exist.
+    const QString lead = pathOf("lead.jpg");
+    ASSERT_TRUE(writeBytes(lead, ImageKindScene::pictureJpeg(kWidth, kHeight)));
+    EXPECT_EQ(SaveAsInfraredImage(h, lead.toUtf8().constData(), pathOf("absent/saved.jpg").toUtf8().constData()), -1);
+    EXPECT_TRUE(QFile::exists(lead));
+
+    const QString saved = pathOf("saved.jpg");
+    EXPECT_EQ(SaveAsInfraredImage(h, lead.toUtf8().constData(), saved.toUtf8().constData()), 0);
+    EXPECT_FALSE(QFile::exists(lead));
+    DestroyInfraredImage(h);
+    EXPECT_TRUE(opensInLibrary(saved));
 }
 
 // The program's protobuf records open in the library and its saves read back in the program.
@@ -172,7 +269,11 @@
     const QString lead = pathOf("lead.jpg");
     const QString saved = pathOf("saved.jpg");
     ASSERT_TRUE(writeBytes(lead, ImageKindScene::pictureJpeg(kWidth, kHeight)));
+    // Without a lead picture nothing is saved, and the handle stays good for the next save.
+    EXPECT_EQ(SaveAsInfraredImage(h, pathOf("missing.jpg").toUtf8().constData(), saved.toUtf8().constData()), -1);
+    EXPECT_FALSE(QFile::exists(saved));
     ASSERT_EQ(SaveAsInfraredImage(h, lead.toUtf8().constData(), saved.toUtf8().constData()), 0);
+    EXPECT_FALSE(QFile::exists(lead));
     DestroyInfraredImage(h);
 
     InfraredImage image;
@@ -187,3 +288,36 @@
     // model and not to the file.
     EXPECT_EQ(p.image_info.ir_width, kWidth * 3) << "the model enlarges small HU132 frames three times";
 }
+
+// A record file whose message has lost its last byte is refused by both sides.
+TEST_F(ImageAnalysisFiles, DamagedRecordIsRefused)
+{
+    const QString whole = pathOf("whole.jpg");
+    ASSERT_TRUE(QivraRecordFile::writeFile(whole, ImageKindScene::pictureJpeg(kWidth, kHeight),
+                                           ImageKindScene::qivraCurveRecord(kWidth, kHeight, "HU132")));
+    ASSERT_TRUE(opensInLibrary(whole));
+    ASSERT_TRUE(opensInModel(whole));
+
+    // One byte less always breaks the last field; a larger cut could end between two fields and
+    // leave a message that still parses.
+    const QByteArray content = readBytes(whole);
+    const int trailerSize = QivraRecordFile::kTrailerSize;
+    const QString path = pathOf("damaged.jpg");
+    ASSERT_TRUE(writeBytes(path, content.left(content.size() - trailerSize - 1) + content.right(trailerSize)));
+    QivraProto::QivraIrImageData record;
+    EXPECT_FALSE(QivraRecordFile::readFile(path, record));
+    EXPECT_FALSE(opensInLibrary(path));
+    EXPECT_FALSE(opensInModel(path));
+}
+
+// A path without a file and a file without a byte open on neither side.
+TEST_F(ImageAnalysisFiles, MissingAndEmptyFilesAreRefused)
+{
+    const QString missing = pathOf("missing.jpg");
+    EXPECT_FALSE(opensInLibrary(missing));
+    EXPECT_FALSE(opensInModel(missing));
+    const QString empty = pathOf("empty.jpg");
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    EXPECT_FALSE(opensInLibrary(empty));
+    EXPECT_FALSE(opensInModel(empty));
+}
